The desired-state tests do not check that a change to nothing but an entry's installed or active flag costs the daemon's remembered save no write. The start-up save should also be checked on an ordinary disk: it should modernise an older-shaped file, then leave it alone while only flags differ, and create a missing file. Needless writes are what these saves exist to avoid.

The table of cases for the remembered save has one row that expects no write, "nothing changed", whose step leaves the `DesiredState` exactly as it was. The next row sets `peer_serving_enabled`, which is stored, and so expects a write. Nothing in between covers a state that differs in memory while its stored bytes are the same. That is a real situation: `installed` and `active` in a `PipelineEntry` are run-time flags that never reach the file, and they change whenever a model arrives or starts.

That gap matters because the two natural ways to decide "unchanged" disagree exactly there. `DesiredState` has an `operator==` that includes the flags, so a save that compared states instead of bytes would still pass "nothing changed" and "the state changed", yet would write on every flag change. With the new row, `pipelines[0]` goes from false and false to true and true between the two saves, and the expected value of `writes` is false. A comparison of bytes passes that row, and a comparison of whole states fails it. The table already hands each step the state, so one more row is enough and a separate test would only repeat the setup.

`desired_state_save_if_changed` makes the same promise without a remembered record, and its purpose is to rewrite a file of an older shape in the current one. Its existing coverage probably depends on a small disk that is not available everywhere, so I want a test in the ordinary fixture. The input is a document whose single entry is wrapped under "pipeline", carries a stray `"installed": true` and leaves out keys such as "routing". Loading it must give the fresh state plus `llm("p1", "m1.gguf")` with both flags false, because flags in a file are not believed. The first save must then replace the text with what `write_desired_state` gives for that state.

For the second save I set `installed` to true and expect no write. Equal content alone would not prove that, since rewriting the same bytes leaves the same text. I therefore give the file a second name, `kept`, with a hard link before saving and ask `fs::equivalent` afterwards whether both names still lead to one file. The atomic writer puts a new file onto the name, so a needless write would make the answer false. Because `kept` holds the old inode, its number cannot be reused and hide the write.

The last step removes the file and saves again. A missing file does not hold the wanted bytes, so it has to be created, and reading it must give the same text as before. That text is also unaffected by the flag set in the meantime, because `write_desired_state` never writes the flags. I leave out an overwrite in place with other bytes for the remembered save: noticing it probably rests on the modification time, and a coarse clock could make such a case unreliable.

@@ -345,6 +345,12 @@
     };
     const std::vector<Case> cases{
         {"nothing changed", [](DesiredState&, const fs::path&) {}, false},
+        {"only the run-time flags changed",
+         [](DesiredState& s, const fs::path&) {
+             // The flags are never written, so the bytes are still those of the first save.
+             s.pipelines[0].installed = s.pipelines[0].active = true;
+         },
+         false},
         {"the state changed", [](DesiredState& s, const fs::path&) { s.peer_serving_enabled = true; }, true},
         {"the file was removed", [](DesiredState&, const fs::path& f) { fs::remove(f); }, true},
         {"the file was replaced with other bytes",
@@ -420,6 +426,34 @@
     EXPECT_EQ(stored->pipelines.size(), 1u);
 }
 
+// The start-up save on an ordinary disk: a file of an older shape is rewritten once, and after
+// that a state that differs only in its flags costs no write.
+TEST_F(DesiredStoreTest, SaveIfChangedRewritesAnOlderShapeOnceAndCreatesAMissingFile) {
+    // The entry is wrapped and carries a flag, which the load must not believe.
+    write_bytes(file, R"({"pipelines": [{"installed": true, "pipeline":
+      {"kind": "language_model", "pipeline_id": "p1", "model_name": "m1.gguf"}}]})");
+    auto state = desired_state_load(root);
+    ASSERT_TRUE(state) << state.error().text();
+    DesiredState expected = fresh_desired_state();
+    expected.pipelines.push_back(llm("p1", "m1.gguf"));
+    ASSERT_EQ(*state, expected);
+
+    const std::string current = write_desired_state(*state);
+    ASSERT_TRUE(desired_state_save_if_changed(*state, root));
+    EXPECT_EQ(read_bytes(file), current);
+
+    // A write would rename a new file onto the name, and the two names would part.
+    const fs::path kept = root / "state" / "kept";
+    fs::create_hard_link(file, kept);
+    state->pipelines[0].installed = true;
+    ASSERT_TRUE(desired_state_save_if_changed(*state, root));
+    EXPECT_TRUE(fs::equivalent(file, kept));
+
+    fs::remove(file);
+    ASSERT_TRUE(desired_state_save_if_changed(*state, root));
+    EXPECT_EQ(read_bytes(file), current);
+}
+
 // On a full disk a failed save leaves the last durable file, and the next save of the very same
 // state must not take that failure for success.
 TEST(DesiredStoreFullDisk, RememberedSaveFailsAgainForTheSameStateUntilThereIsRoom) {
